The programming run tests check that the erase answer "J" clears the device, but not that a run with another answer leaves the cells outside the image alone. An unwanted chip erase destroys data that the user chose to keep. Please cover "N", a lower-case "j" and a longer text beginning with "J", checking the outcome, the progress row and the device's whole memory.

The test that ends just before the closing namespaces compares the whole device memory with an FF-filled one in which only 0x40 and 0x41 hold their own addresses. That pins down the case where the erase happens. The opposite case needs its own check, because the program erases only when the answer is exactly "J". The other runs probably start from erased memory, where an unwanted erase would leave no trace: FF stays FF. If the comparison ever became looser, for example by ignoring case or looking only at the first character, those runs would probably still pass.

So the starting memory has to make an erase visible. I fill the device with 7F, because an erase would turn every cell that the image does not name into FF. Memory filled with 00 would show that too, but then storing 40h would mean turning a 0 bit into a 1 bit. Whether a byte write can do that without a chip erase depends on the part, and this test should not depend on it. From 7F, both 40h and 41h are reached by clearing bits alone, so the two bytes can verify whether or not the part erases a cell before writing it.

I choose three answers. "N" is the ordinary refusal, "j" catches a comparison that ignores case, and "JA" catches one that accepts a prefix. They share one parameterised body, since only the answer differs and the expected result is the same for all of them. I put the answer into `state` before calling `run()`, which is when the run reads it. Each case gets a name, so a failure says which answer was misread.

Take "j" with the image bytes 40h and 41h at their own addresses. The present comparison against FF-filled memory says nothing about this answer. The new case expects `ProgrammingOutcome::complete`, the single row " 40   4041", and a memory in which 0x40 holds 40h, 0x41 holds 41h and every other cell still holds 7F. If "j" were taken for a yes, 0x42 would read FF and the memory comparison would fail, although the outcome and the row could look just the same. That is why comparing the whole memory is the essential check. The outcome and the row add that refusing the erase does not stop the programming itself.

The comment at the top of the file says that the parameterised suites vary the image. That stops being true once one of them varies the erase answer, so the sentence has to mention both. The existing erase check stays as it is, and the new cases need no further include. They describe behaviour the program should already have, so I expect them to pass without a change elsewhere.

@@ -3,8 +3,8 @@
  * in the work window, the outcome, and in many tests the cursor position and the device's memory.
  * A test fills state before it calls run(), because run() sets up the window, builds the link from
  * state.timeBase and hands the image over in one go. Derived fixtures choose the device's fault or
- * starting memory through the base constructor, while the parameterised suites vary the image and
- * keep the comparison the same.
+ * starting memory through the base constructor, while the parameterised suites vary the image or
+ * the erase answer and keep the comparison the same.
  */
 #include "isp/programming_run.h"
 
@@ -299,5 +299,38 @@
     EXPECT_EQ(port.device->memory(), expected);
 }
 
+struct EraseAnswerCase {
+    const char* name;
+    const char* answer;
+};
+
+// The memory starts as all 7F: an erase would turn the cells the image does not name into FF,
+// while 40h and 41h are reached from 7F by clearing bits alone, so they need no erase first.
+class AnswerOtherThanJ : public ProgrammingRunTest,
+                         public ::testing::WithParamInterface<EraseAnswerCase> {
+protected:
+    AnswerOtherThanJ() : ProgrammingRunTest({}, testing::filledMemory(0x7F)) {}
+};
+
+TEST_P(AnswerOtherThanJ, ProgramsTheImageAndKeepsEveryOtherCell) {
+    state.eraseAnswer = GetParam().answer;
+    present(0x40, 0x41);
+
+    EXPECT_EQ(run(), ProgrammingOutcome::complete);
+
+    EXPECT_EQ(workRows(), std::vector<std::string>{" 40   " + digitsOf(0x40, 0x41)});
+    FlashMemory expected = testing::filledMemory(0x7F);
+    expected[0x40] = 0x40;
+    expected[0x41] = 0x41;
+    EXPECT_EQ(port.device->memory(), expected);
+}
+
+// Only exactly "J" asks for the erase: neither the small letter nor a longer text does.
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerOtherThanJ,
+                         ::testing::Values(EraseAnswerCase{"No", "N"},
+                                           EraseAnswerCase{"LowerCaseJ", "j"},
+                                           EraseAnswerCase{"LongerText", "JA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelorin
